The board lookup tests only use small tables, and a table's announced count either matches its places or is refused. Nothing shows that the name, type and "is it supported" queries reach the last board of a full table of 100, or that they stop at the count when more boards sit behind it. A loop bound that is off by one could pass unnoticed.

Please cover full tables, tables that announce fewer boards than their places hold (including none), and counts that change between questions. Cover main and service boards for the name and type queries, and service boards for the supported query.

The rows around "Unknown" and "VeryLong" put kMain and kService into the library and ask for one board each. Those tables hold nine and eighteen places, and their count is simply the number of places. The queries therefore always stop at a count that is also the end of the array, well below the limit of 100.

That leaves the most error-prone part of a linear search weakly tested. The limit of 100 is checked from above, because a count of 101 is refused with -19. It is also checked with a count of 100 and no array, which gets as far as the -10 for the missing array. So the count check accepts 100, but no test goes on to read a real board at place 99.

The second gap is a count smaller than the number of places. The catalog header describes the array as having a place for each board announced and the count as the records held, so the two may differ. A query that measured the array in some other way, or looked one place too far, would give the same answers as a correct one on every table whose count equals its places.

I want tables in which each board can be recognised on its own. FullTable builds 100 boards whose types count up from a given number and whose names are a prefix and the place. The main table gets types 100 to 199 and names "MAIN0" to "MAIN99", and the service table gets 200 to 299 and "SERV0" to "SERV99". Since no type or name repeats, a right answer can come from one place only, and the number shows which place it was.

The loop in FullTable is bounded by MAX_OLT_BOARD_TYPE_NUM rather than a literal, because the point is to fill a table to the library's own limit. The rows still spell out 199, 299 and 99, so a changed limit would make them fail instead of silently moving the test along with it.

For the short counts I let Announcing copy a table and set its count, and leave every board in its place. I prefer this to a table with no places at all. An empty table would make the fixture allocate zero bytes, and whether that gives a null pointer depends on the platform, so the result could be -10 or -18. With two real boards and a count of 0 the array is certainly there. A query that ignored the count would also find something it should not.

The two boards are CTLA of type 1 and PLBDE of type 7, chosen so that a mistake gives a different answer. When the main table announces only CTLA and somebody asks for type 7, the correct answer is the service board's "PLBD". A query that read past the main count would give "PLBDE" instead. In the other direction, "PLBDE" has to give type 14 from kService and not 7.

Two inputs show the difference in coverage. Today type 77 on kMain and kService gives -18 after a search that ends where the array ends, and that is the only kind of miss in sound tables. With the new rows, type 299 on the full tables has to give 0 and "SERV99", while type 300 gives -18. If a search stopped at place 98, the type 77 row would still pass and the type 299 row would fail.

The supported query needs its own care because it refuses a corrupt name that it meets on the way. With all of kCorruptName announced, "NONE" gives -33 and reports length 61 at index 2. If only two places are announced, the corrupt name at place 2 is out of reach, and the answer has to be a plain -32 without a message. With three announced it is the last place searched, so asking for "BEHIND" still gives the -33 report.

Rows cover one state each, but hosts may fill the tables themselves, so a count can also change between two questions. For each query I keep the boards in place and move the count from 100 to 99, then to 101, then back to 100. The last board must be found, missing, refused and found again. This also shows that a refusal leaves nothing behind that spoils the next question.

I move the count with the fixture's Overwrite, which restores each changed word at the end of the test in reverse order. Assigning the count directly would leave it wrong at clean-up, and boards behind a lowered count would probably not be released. For the same reason I fill each table just once per test, since filling it again would lose track of the first array.

At the end I add a sweep with the announced count as the parameter: 0, 1, 2, 50, 99 and 100. For each count it asks for all 100 boards, and expects a board exactly when its place is below the count. Main boards and service boards are swept separately through the name and type lookups, with the other table filled from kMain or kService, which share no type or name with the full tables. The supported query gets its own sweep, because it also has to report the right place and clear both outputs on a miss.

All of these questions go through AskTwice, so they run with the debug switch off and on. An ordinary miss must print nothing in either case. A count of 101 in both tables must print the main table's message followed by the service table's, using the texts that the present rows for corrupt tables already use. A failed type lookup must also leave its output at kUntouched.

The cost is small. A main board record takes 103,760 bytes, so a full main table needs roughly ten megabytes for the length of one test, and the fixture releases it afterwards. I expect the library to pass all of this as it stands, because each expectation follows from the documented codes and from what the present rows already establish. What changes is that a wrong loop bound in any of the three queries makes a test fail.

@@ -10,6 +10,35 @@
 using namespace test;  // for its tables, rows and texts
 using std::string;
 
+// ---- Tables at their limits ---------------------------------------------------------
+
+// As many boards as a table may announce. Their types count up from `first_type`, and their names
+// are the prefix and the place, so every type and every name stands in one place only.
+PlacedBoards FullTable(uint32_t first_type, const string& prefix) {
+  PlacedBoards boards;
+  for (uint32_t place = 0; place < MAX_OLT_BOARD_TYPE_NUM; ++place) {
+    boards.places.push_back(PlacedBoard{first_type + place, prefix + std::to_string(place)});
+  }
+  return boards;
+}
+
+// The same boards in the same places, of which only the first `count` are announced.
+PlacedBoards Announcing(uint32_t count, PlacedBoards boards) {
+  boards.count = count;
+  return boards;
+}
+
+// Types 100 to 199, named "MAIN0" to "MAIN99".
+const PlacedBoards kFullMain = FullTable(100, "MAIN");
+// Types 200 to 299, named "SERV0" to "SERV99".
+const PlacedBoards kFullService = FullTable(200, "SERV");
+
+// kMain has neither type 7 nor the name "PLBDE". kService has both, but on two other boards: type 7
+// is "PLBD" there, and "PLBDE" is type 14. So an answer tells which table it was taken from.
+const PlacedBoards kTwoBoards = {.places = {PlacedBoard{1, "CTLA"}, PlacedBoard{7, "PLBDE"}}};
+const PlacedBoards kNoneAnnounced = Announcing(0, kTwoBoards);
+const PlacedBoards kFirstAnnounced = Announcing(1, kTwoBoards);
+
 // ---- Name by type -------------------------------------------------------------------
 
 class BoardName : public NameByTypeTest {};
@@ -27,7 +56,8 @@
 // Each row gives the case, the main and service tables, the type asked, the code, the name
 // expected and the console text. Main boards are searched first. A broken main table is reported
 // and then passed over to the service table, while a main board that is found leaves a broken
-// service table unread.
+// service table unread. Each table is searched up to its count: the last board of a full table is
+// found, and a board behind the count is not.
 const NameRow kNames[] = {
     {"MainBoard", kMain, kService, 2, 0, "CTLB"},
     {"FirstMainBoardBeforeTheServiceBoard", kMain, kService, 1, 0, "CTLA"},
@@ -47,6 +77,18 @@
      0,
      "G2"},
     {"Unknown", kMain, kService, 77, -18},
+    {"LastOfAFullMainTable", kFullMain, kFullService, 199, 0, "MAIN99"},
+    {"FirstBehindAFullMainTable", kFullMain, kFullService, 200, 0, "SERV0"},
+    {"LastOfAFullServiceTable", kFullMain, kFullService, 299, 0, "SERV99"},
+    {"UnknownInFullTables", kFullMain, kFullService, 300, -18},
+    {"CorruptMainBoardsBeforeAFullServiceTable", kCorrupt, kFullService, 299, 0, "SERV99",
+     kCorruptMainForName},
+    {"NoneAnnounced", kNoneAnnounced, kNoneAnnounced, 7, -18},
+    {"NoMainBoardAnnounced", kNoneAnnounced, kService, 7, 0, "PLBD"},
+    {"NoServiceBoardAnnounced", kMain, kNoneAnnounced, 7, -18},
+    {"OnlyMainBoardAnnounced", kFirstAnnounced, kService, 1, 0, "CTLA"},
+    {"MainBoardBehindTheCount", kFirstAnnounced, kService, 7, 0, "PLBD"},
+    {"ServiceBoardBehindTheCount", kMain, kFirstAnnounced, 7, -18},
     {"NoMainBoards", kNoArray, kService, 7, 0, "PLBD", kNoMainForName},
     {"NoMainBoardsAndUnknown", kNoArrayButCount, kService, 77, -18, "", kNoMainForName},
     {"CorruptMainBoards", kCorrupt, kService, 1, 0, "ONE", kCorruptMainForName},
@@ -74,6 +116,36 @@
 
 using BoardNames = BoardTablesTest;
 
+TEST_F(BoardNames, NameFollowsTheCounts) {
+  // The boards stay in their places, and only the announced counts move.
+  PutMainBoards(kFullMain);
+  PutBoards(kFullService);
+  uint32_t& main_count = gstSupportedMainBoardType.ulSupportedBoardTypeNum;
+  uint32_t& count = gstSupportedBoardType.ulSupportedBoardTypeNum;
+  const auto ask_last_boards = [] {
+    ExpectNameCopied(ddGetBoardNameByType, 199, 0, "MAIN99");
+    ExpectNameCopied(ddGetBoardNameByType, 299, 0, "SERV99");
+  };
+  AskTwice("", ask_last_boards);
+  // One less hides the last board of each table, and the one in front of it is still found.
+  Overwrite(main_count, 99);
+  Overwrite(count, 99);
+  AskTwice("", [] {
+    ExpectNameCopied(ddGetBoardNameByType, 198, 0, "MAIN98");
+    ExpectNameCopied(ddGetBoardNameByType, 199, -18, "");
+    ExpectNameCopied(ddGetBoardNameByType, 298, 0, "SERV98");
+    ExpectNameCopied(ddGetBoardNameByType, 299, -18, "");
+  });
+  // One above the limit refuses both tables, although their boards are sound.
+  Overwrite(main_count, 101);
+  Overwrite(count, 101);
+  AskTwice(kCorruptMainForName + kCorruptForName,
+           [] { ExpectNameCopied(ddGetBoardNameByType, 199, -19, ""); });
+  Overwrite(main_count, 100);
+  Overwrite(count, 100);
+  AskTwice("", ask_last_boards);
+}
+
 TEST_F(BoardNames, NullBufferForAMainBoard) {
   // Even with a main board of type 1 present, the null buffer is refused with -2 before any table
   // is searched.
@@ -120,7 +192,8 @@
 
 // Each row gives the case, the tables, the name asked, the code, the type expected and the console
 // text. The match must be exact and case-sensitive: prefixes, longer names and a trailing blank
-// give -32. A 2000-character name is simply not found, with no separate refusal for length.
+// give -32. A 2000-character name is simply not found, with no separate refusal for length. Here
+// too, each table is searched up to its count.
 const TypeRow kTypes[] = {
     {"MainBoard", kMain, kService, "CTLB", 0, 2},
     {"FirstOfTwoMainBoards", kMain, kService, "CTLA", 0, 1},
@@ -139,6 +212,18 @@
     {"NoCaseOfAName", kMain, kService, "Plbd", -32},
     {"BlankAtTheEnd", kMain, kService, "PLBD ", -32},
     {"VeryLong", kMain, kService, string(2000, 'N'), -32},
+    {"LastOfAFullMainTable", kFullMain, kFullService, "MAIN99", 0, 199},
+    {"FirstBehindAFullMainTable", kFullMain, kFullService, "SERV0", 0, 200},
+    {"LastOfAFullServiceTable", kFullMain, kFullService, "SERV99", 0, 299},
+    {"UnknownInFullTables", kFullMain, kFullService, "SERV100", -32},
+    {"CorruptMainBoardsBeforeAFullServiceTable", kCorrupt, kFullService, "SERV99", 0, 299,
+     kCorruptMainForType},
+    {"NoneAnnounced", kNoneAnnounced, kNoneAnnounced, "PLBDE", -32},
+    {"NoMainBoardAnnounced", kNoneAnnounced, kService, "PLBDE", 0, 14},
+    {"NoServiceBoardAnnounced", kMain, kNoneAnnounced, "PLBDE", -32},
+    {"OnlyMainBoardAnnounced", kFirstAnnounced, kService, "CTLA", 0, 1},
+    {"MainBoardBehindTheCount", kFirstAnnounced, kService, "PLBDE", 0, 14},
+    {"ServiceBoardBehindTheCount", kMain, kFirstAnnounced, "PLBDE", -32},
     {"NoMainBoards", kNoArray, kService, "PLBD", 0, 7, kNoMainForType},
     {"NoMainBoardsAndUnknown", kNoArrayButCount, kService, "NONE", -32, kUntouched, kNoMainForType},
     {"CorruptMainBoards", kCorrupt, kService, "BOTH", 0, 12, kCorruptMainForType},
@@ -164,6 +249,38 @@
 INSTANTIATE_TEST_SUITE_P(Boards, BoardType, testing::ValuesIn(kTypes),
                          testing::PrintToStringParamName());
 
+TEST_F(BoardNames, TypeFollowsTheCounts) {
+  // The boards stay in their places, and only the announced counts move.
+  PutMainBoards(kFullMain);
+  PutBoards(kFullService);
+  uint32_t& main_count = gstSupportedMainBoardType.ulSupportedBoardTypeNum;
+  uint32_t& count = gstSupportedBoardType.ulSupportedBoardTypeNum;
+  const auto expect_type = [](const char* name, int32_t code, uint32_t expected) {
+    uint32_t type = kUntouched;
+    EXPECT_EQ(ddGetBoardTypeByName(name, &type), code) << name;
+    EXPECT_EQ(type, expected) << name;
+  };
+  const auto ask_last_boards = [&] {
+    expect_type("MAIN99", 0, 199);
+    expect_type("SERV99", 0, 299);
+  };
+  AskTwice("", ask_last_boards);
+  Overwrite(main_count, 99);
+  Overwrite(count, 99);
+  AskTwice("", [&] {
+    expect_type("MAIN98", 0, 198);
+    expect_type("MAIN99", -32, kUntouched);
+    expect_type("SERV98", 0, 298);
+    expect_type("SERV99", -32, kUntouched);
+  });
+  Overwrite(main_count, 101);
+  Overwrite(count, 101);
+  AskTwice(kCorruptMainForType + kCorruptForType, [&] { expect_type("MAIN99", -19, kUntouched); });
+  Overwrite(main_count, 100);
+  Overwrite(count, 100);
+  AskTwice("", ask_last_boards);
+}
+
 TEST_F(BoardNames, TypeWithoutANameOrAResult) {
   PutMainBoards(kMain);
   PutBoards(kService);
@@ -250,6 +367,10 @@
     {"NoCaseOfAName", kSound, "Plbd", -32},
     {"BlankAtTheEnd", kSound, "PLBD ", -32},
     {"ShorterThanTheLongest", kSound, string(58, 'N'), -32},
+    {"LastOfAFullTable", kFullService, "SERV99", 0, 1, 99},
+    {"UnknownInAFullTable", kFullService, "SERV100", -32},
+    {"NoneAnnounced", kNoneAnnounced, "PLBDE", -32},
+    {"BehindTheCount", kFirstAnnounced, "PLBDE", -32},
     {"TooLong", kSound, k60, -33, 0, 0,
      "\r\nddIsBoardTypeSupportedByName err! strlen(strBoardTypeSection) = 60"},
     {"MuchTooLong", kSound, string(2000, 'N'), -33, 0, 0,
@@ -260,6 +381,10 @@
      "\r\nddIsBoardTypeSupportedByName err! strlen(strBoardTypeSection) = 60"},
     {"InFrontOfACorruptName", kCorruptName, "PLBD", 0, 1, 0},
     {"BehindACorruptName", kCorruptName, "BEHIND", -33, 0, 0,
+     "\r\nddIsBoardTypeSupportedByName err! ulNameLen = 61, ulSupportedBoardTypeNumIndex = 2"},
+    // With two places announced the corrupt name is out of reach; with three it is the last one met.
+    {"CorruptNameBehindTheCount", Announcing(2, kCorruptName), "NONE", -32},
+    {"CorruptNameInTheLastPlace", Announcing(3, kCorruptName), "BEHIND", -33, 0, 0,
      "\r\nddIsBoardTypeSupportedByName err! ulNameLen = 61, ulSupportedBoardTypeNumIndex = 2"},
     {"UnknownAndACorruptName", kCorruptName, "NONE", -33, 0, 0,
      "\r\nddIsBoardTypeSupportedByName err! ulNameLen = 61, ulSupportedBoardTypeNumIndex = 2"},
@@ -279,6 +404,27 @@
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSupported, testing::ValuesIn(kSupported),
                          testing::PrintToStringParamName());
 
+TEST_F(BoardNames, SupportedFollowsTheCount) {
+  // The boards stay in their places, and only the announced count moves.
+  PutBoards(kFullService);
+  uint32_t& count = gstSupportedBoardType.ulSupportedBoardTypeNum;
+  const auto ask_last_board = [](int32_t code, uint32_t expected, uint32_t expected_place) {
+    uint32_t supported = kUntouched;
+    uint32_t place = kUntouched;
+    EXPECT_EQ(ddIsBoardTypeSupportedByName("SERV99", &supported, &place), code);
+    EXPECT_EQ(supported, expected);
+    EXPECT_EQ(place, expected_place);
+  };
+  AskTwice("", [&] { ask_last_board(0, 1, 99); });
+  Overwrite(count, 99);
+  AskTwice("", [&] { ask_last_board(-32, 0, 0); });
+  Overwrite(count, 101);
+  AskTwice("\r\nddIsBoardTypeSupportedByName err! ulSupportedBoardTypeNum = 101",
+           [&] { ask_last_board(-19, 0, 0); });
+  Overwrite(count, 100);
+  AskTwice("", [&] { ask_last_board(0, 1, 99); });
+}
+
 TEST_F(BoardNames, SupportedWithNullArguments) {
   PutBoards(kSound);
   uint32_t supported = kUntouched;
@@ -310,4 +456,57 @@
       [=] { EXPECT_EQ(ddIsBoardTypeSupportedByName(name, supported, nullptr), -2); });
 }
 
+// ---- As many boards as are announced ------------------------------------------------
+
+// The parameter is the count that a table of 100 boards announces.
+class AnnouncedBoards : public BoardTablesTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Asks for each board by type and by name. Those in the first `announced` places are found, and
+  // the others are unknown.
+  static void ExpectFound(const PlacedBoards& boards, uint32_t announced) {
+    for (uint32_t place = 0; place < boards.places.size(); ++place) {
+      const PlacedBoard& board = *boards.places[place];
+      SCOPED_TRACE(board.name);
+      const bool found = place < announced;
+      ExpectNameCopied(ddGetBoardNameByType, board.type, found ? 0 : -18, board.name);
+      uint32_t type = kUntouched;
+      EXPECT_EQ(ddGetBoardTypeByName(board.name.c_str(), &type), found ? 0 : -32);
+      EXPECT_EQ(type, found ? board.type : kUntouched);
+    }
+  }
+};
+
+TEST_P(AnnouncedBoards, MainBoards) {
+  // The service boards are searched for every main board behind the count, and have none of them.
+  PutMainBoards(Announcing(GetParam(), kFullMain));
+  PutBoards(kService);
+  AskTwice("", [] { ExpectFound(kFullMain, GetParam()); });
+}
+
+TEST_P(AnnouncedBoards, ServiceBoards) {
+  PutMainBoards(kMain);
+  PutBoards(Announcing(GetParam(), kFullService));
+  AskTwice("", [] { ExpectFound(kFullService, GetParam()); });
+}
+
+TEST_P(AnnouncedBoards, PlacesOfServiceBoards) {
+  PutBoards(Announcing(GetParam(), kFullService));
+  AskTwice("", [] {
+    for (uint32_t i = 0; i < kFullService.places.size(); ++i) {
+      const string& name = kFullService.places[i]->name;
+      SCOPED_TRACE(name);
+      const bool found = i < GetParam();
+      uint32_t supported = kUntouched;
+      uint32_t place = kUntouched;
+      EXPECT_EQ(ddIsBoardTypeSupportedByName(name.c_str(), &supported, &place), found ? 0 : -32);
+      EXPECT_EQ(supported, found ? 1u : 0u);
+      EXPECT_EQ(place, found ? i : 0u);
+    }
+  });
+}
+
+// Each instance is named after its count.
+INSTANTIATE_TEST_SUITE_P(Boards, AnnouncedBoards, testing::Values(0u, 1u, 2u, 50u, 99u, 100u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
